When a draft that is edited in memory is written out and the server refuses the write, for instance because another workstation holds a table, the edits stay on screen but trying again sends nothing. The stored draft then silently lacks them. Also, if the lines have changed position since they were read, a changed value can be taken as unchanged and not stored.

A failed write-out should leave the draft in memory so that a second attempt stores it correctly, and each line should be compared with its own earlier values. What gets invoiced depends on it.

DiferirEscrituras(false) is the moment when a draft that lived in memory reaches the server. Today it takes the decision before it does the work. It calls FijarEnMemoria(false) on m_cab and m_det, sets m_diferido to false and zeroes m_preparados and m_tomados. Only then does it open the auxiliary queries, build the UPDATE statements and send them with q->open(). Everything that can fail on the server comes after the object has already declared itself written out.

The function starts by returning when diferir equals m_diferido. So if q->open() throws, the next call with false finds m_diferido already false and returns at once. The values are still in the buffers of MyQCompTMP and MyQCompDetTMP, but nothing will send them. The two queries have also gone back to ordinary editing, and an ordinary post probably sends only what is edited from then on, not the pending values.

The values read at the start are lost too. EscribirCabeceraCambiada and EscribirRenglonesCambiados take m_cabeceraLeida and m_renglonesLeidos with std::exchange, so both members are empty before the request leaves. The same pattern sits in AbrirAuxiliares, which clears m_auxiliaresPendientes before opening the four queries. If one of those opens fails, the ones after it stay closed and no later call tries them again.

Take a header whose PrecioSeleccionado was read as 2 and is now 3, and suppose the write ends in error 1205, a lock wait that timed out. Under the present lines the exception leaves m_diferido false. The stock code, which calls DiferirEscrituras(false), can call it again and get a quiet return, while the server still holds 2. Under the new lines m_diferido is still true after the error, so the second call builds the UPDATE again and sends the 3.

The core of the change is therefore the order. Pending posts go first, as now, then AbrirAuxiliares, then the statements are built and sent. Only when that has succeeded do the two queries leave the in-memory mode and m_diferido become false. The prepared-line counters are zeroed at the same point, so after a failure the lines prepared but not yet taken can still be filled.

A retry raises a subtler question: what does the server hold after a failed attempt? The statements travel together but, outside a unit of work, each one probably stands by itself. The header's UPDATE may have been applied while a line's UPDATE failed. If I kept the old read values and the user then put PrecioSeleccionado back from 3 to 2, the comparison with the 2 that was read would find no change, and the server would keep the 3.

I considered wrapping the write in platform::UnitOfWork, which would make the group atomic. It would cost at least one more exchange with the server for the commit on every successful write-out, and the class promises that turning the deferral off writes what changed in one round trip. I would rather leave the normal path alone and let the rare failure pay.

So whatever is sent is forgotten. When the header has something to send, m_cabeceraLeida is reset. When a line has something to send, its read values are dropped from the set that is kept. The class already has a meaning for a row without read values: it is not known, and every column is written except the ones esColumnaPropia excludes. A second attempt therefore writes those rows in full and overwrites whatever the first attempt left. A line that had no changes in the first attempt keeps its read values and is still compared normally.

Dropping individual lines does not fit the way lines are compared now. The loop compares d.valueAt(fila, i) with leidos[fila], that is, by record position. This is also wrong in its own right, because Dataset lets records be inserted, removed and sorted locally with setIndexFieldNames, and any of these can move a line away from the position it had when it was read.

Suppose lines 11 and 12 were read in that order with 1 and 5 in some numeric column. A local sort then puts line 12 first, and its 5 is changed to 1. The present loop compares the new 1 with leidos[0], which belongs to line 11 and also holds 1, so it skips the column and the server keeps 5. Looked up by Id_TmpCompDet, line 12 is compared with its own 5 and the column goes into its UPDATE. The UPDATE itself is already addressed by that key, so only the comparison has to follow it.

To do this I index the read lines in a QHash by key with filasPorClave, and after the loop I store what remains back into m_renglonesLeidos. The member keeps its type, so the class declaration does not change. A line that is not in the hash gets all its columns, which is what already happens to a line beyond the end of leidos.

The header and line functions repeat the same loop with different parameter names, and both now need the same rule for unknown rows. I put it in asignacionesCambiadas, which takes the read row as a pointer, null when unknown, and a prefix for the parameters. The prefixes keep the present names, c followed by the column index and v followed by the line and the column, so the text sent for an ordinary write-out stays the same. Likewise, filasActuales replaces the two loops that photograph the lines, one when deferral starts and one in PrepararRenglones.

There is one visible difference for callers: after an exception Diferido() now answers true where it answered false. I think that is the honest answer, since the edits really are still only in memory. It is also true while the auxiliary queries are being opened, so I should check that nothing listening to their afterOpen relies on the opposite. When nothing changed, no request for the UPDATEs is sent, m_presenciaEscrita keeps its value and the mode still ends.

Tests should pin down four things. A write-out that fails on a lock leaves Diferido() true, and a second call stores the header and line values. A value restored to its original between the two attempts ends up stored as the original. With the lines sorted locally into another order, a change that coincides with another line's old value is still written. And a successful write-out still makes TomarPresenciaEscrita() return true once.

@@ -64,6 +64,47 @@
     for (int i = 0; i < d.fieldCount(); ++i)
         r << d.valueAt(fila, i);
     return r;
+}
+
+// The rows of a dataset as they are now, to tell later what changed in them.
+QList<QVariantList> filasActuales(const platform::Dataset &d)
+{
+    QList<QVariantList> filas;
+    if (!d.isActive())
+        return filas;
+    filas.reserve(d.recordCount());
+    for (int fila = 0; fila < d.recordCount(); ++fila)
+        filas << filaActual(d, fila);
+    return filas;
+}
+
+// Rows by the value of their key column.
+QHash<qint64, QVariantList> filasPorClave(const QList<QVariantList> &filas, int posClave)
+{
+    QHash<qint64, QVariantList> r;
+    r.reserve(filas.size());
+    for (const QVariantList &fila : filas)
+        r.insert(fila.value(posClave).toLongLong(), fila);
+    return r;
+}
+
+// The assignments of the columns in which a row differs from the row as it was read (nullptr:
+// not known, every column goes), but for the draft's own columns; their values are bound in q
+// under prefijo and the column's index.
+QStringList asignacionesCambiadas(platform::Query &q, const platform::Dataset &d, int fila,
+    const QVariantList *leida, const QString &prefijo)
+{
+    QStringList sets;
+    for (int i = 0; i < d.fieldCount(); ++i) {
+        const QString &nombre = d.field(i).name();
+        const QVariant v = d.valueAt(fila, i);
+        if (esColumnaPropia(nombre) || (leida && i < leida->size() && mismoValor(v, leida->at(i))))
+            continue;
+        const QString param = prefijo + QString::number(i);
+        sets << QStringLiteral("`%1` = :%2").arg(nombre, param);
+        q.paramByName(param).setValue(valorSql(v));
+    }
+    return sets;
 }
 
 QVariant valorSucursal(const char *campo, const QVariant &defecto)
@@ -461,12 +502,11 @@
     if (diferir == m_diferido)
         return;
     if (diferir) {
+        // The rows as the server has them, to know later what to write.
         m_cabeceraLeida.reset();
         if (MyQCompTMP->isActive() && !MyQCompTMP->isEmpty())
             m_cabeceraLeida = filaActual(*MyQCompTMP, MyQCompTMP->recNo() - 1);
-        m_renglonesLeidos.clear();
-        for (int fila = 0; MyQCompDetTMP->isActive() && fila < MyQCompDetTMP->recordCount(); ++fila)
-            m_renglonesLeidos << filaActual(*MyQCompDetTMP, fila);
+        m_renglonesLeidos = filasActuales(*MyQCompDetTMP);
         m_cab->FijarEnMemoria(true);
         m_det->FijarEnMemoria(true);
         m_diferido = true;
@@ -475,11 +515,8 @@
     for (platform::Query *q : { MyQCompTMP, MyQCompDetTMP })
         if (q->isEditing())
             q->post();
-    m_cab->FijarEnMemoria(false);
-    m_det->FijarEnMemoria(false);
-    m_diferido = false;
-    m_preparados = m_tomados = 0;
-    // Written out, the draft is read as any other from here on.
+    // The draft stays in memory until the server has taken everything: when something below
+    // fails, its edits are kept and turning the deferral off again sends them.
     AbrirAuxiliares();
     // The header and the lines that changed, in one round trip that ends reading whether the
     // header is there.
@@ -487,35 +524,35 @@
     QStringList sentencias;
     EscribirCabeceraCambiada(*q, sentencias);
     EscribirRenglonesCambiados(*q, sentencias);
-    if (sentencias.isEmpty())
-        return;
-    sentencias << QStringLiteral("SELECT COUNT(*) AS n FROM TMP_Comprobante WHERE (Id_TmpComp = "
-                                 ":idcab)");
-    q->paramByName(QStringLiteral("idcab")).setAsInteger(m_id);
-    q->setSql({ sentencias.join(QStringLiteral(";\n")) });
-    q->open();
-    m_presenciaEscrita = EnteroCampo(*q, "n") > 0;
+    if (!sentencias.isEmpty()) {
+        sentencias << QStringLiteral("SELECT COUNT(*) AS n FROM TMP_Comprobante WHERE (Id_TmpComp "
+                                     "= :idcab)");
+        q->paramByName(QStringLiteral("idcab")).setAsInteger(m_id);
+        q->setSql({ sentencias.join(QStringLiteral(";\n")) });
+        q->open();
+        m_presenciaEscrita = EnteroCampo(*q, "n") > 0;
+    }
+    // Written out, the draft is edited and read as any other from here on.
+    m_cab->FijarEnMemoria(false);
+    m_det->FijarEnMemoria(false);
+    m_diferido = false;
+    m_preparados = m_tomados = 0;
+    m_cabeceraLeida.reset();
+    m_renglonesLeidos.clear();
 }
 
 void TComprobanteTmp::EscribirCabeceraCambiada(platform::Query &q, QStringList &sentencias)
 {
     platform::Query &cab = *MyQCompTMP;
-    const std::optional<QVariantList> leida = std::exchange(m_cabeceraLeida, std::nullopt);
     if (!cab.isActive() || cab.isEmpty())
         return;
-    const int fila = cab.recNo() - 1;
-    QStringList sets;
-    for (int i = 0; i < cab.fieldCount(); ++i) {
-        const QString nombre = cab.field(i).name();
-        const QVariant v = cab.valueAt(fila, i);
-        if (esColumnaPropia(nombre) || (leida && i < leida->size() && mismoValor(v, (*leida)[i])))
-            continue;
-        const QString param = QStringLiteral("c%1").arg(i);
-        sets << QStringLiteral("`%1` = :%2").arg(nombre, param);
-        q.paramByName(param).setValue(valorSql(v));
-    }
+    const QStringList sets = asignacionesCambiadas(q, cab, cab.recNo() - 1,
+        m_cabeceraLeida ? &*m_cabeceraLeida : nullptr, QStringLiteral("c"));
     if (sets.isEmpty())
         return;
+    // Once sent, what the server holds is not known if the sending fails: the next attempt
+    // writes every column.
+    m_cabeceraLeida.reset();
     sentencias << QStringLiteral("UPDATE TMP_Comprobante SET ") + sets.join(QStringLiteral(", "))
             + QStringLiteral(" WHERE (Id_TmpComp = :id)");
     q.paramByName(QStringLiteral("id")).setAsInteger(m_id);
@@ -524,30 +561,30 @@
 void TComprobanteTmp::EscribirRenglonesCambiados(platform::Query &q, QStringList &sentencias)
 {
     platform::Query &d = *MyQCompDetTMP;
-    const QList<QVariantList> leidos = std::exchange(m_renglonesLeidos, {});
     if (!d.isActive() || d.isEmpty())
         return;
     const int posId = d.fieldByName(QStringLiteral("Id_TmpCompDet")).index();
+    // Each line is compared with itself as it was read, wherever it stands now: lines added,
+    // taken out or sorted change the record numbers of the others.
+    QHash<qint64, QVariantList> leidos = filasPorClave(m_renglonesLeidos, posId);
     // Each line by its key with the columns it changed: the server finds each row by its key
     // instead of building and joining a table of every line's values.
     for (int fila = 0; fila < d.recordCount(); ++fila) {
         const QString n = QString::number(fila);
-        QStringList sets;
-        for (int i = 0; i < d.fieldCount(); ++i) {
-            if (esColumnaPropia(d.field(i).name())
-                || (fila < leidos.size() && mismoValor(d.valueAt(fila, i), leidos[fila].value(i))))
-                continue;
-            const QString param = QStringLiteral("v%1_%2").arg(n).arg(i);
-            sets << QStringLiteral("`%1` = :%2").arg(d.field(i).name(), param);
-            q.paramByName(param).setValue(valorSql(d.valueAt(fila, i)));
-        }
+        const QVariant id = d.valueAt(fila, posId);
+        const auto leido = leidos.constFind(id.toLongLong());
+        const QStringList sets = asignacionesCambiadas(q, d, fila,
+            leido == leidos.constEnd() ? nullptr : &leido.value(), QStringLiteral("v%1_").arg(n));
         if (sets.isEmpty())
             continue;
-        q.paramByName(QStringLiteral("i") + n).setValue(d.valueAt(fila, posId));
+        q.paramByName(QStringLiteral("i") + n).setValue(id);
         sentencias << QStringLiteral("UPDATE TMP_ComprobanteDetalle SET ")
                 + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE (Id_TmpCompDet = :i") + n
                 + QStringLiteral(")");
-    }
+        leidos.remove(id.toLongLong());
+    }
+    // As with the header, a line that was sent is not known any more; the others still are.
+    m_renglonesLeidos = leidos.values();
 }
 
 void TComprobanteTmp::PrepararRenglones(int n)
@@ -566,9 +603,7 @@
     q->paramByName(QStringLiteral("id")).setAsInteger(m_id);
     q->execSql();
     MyQCompDetTMP->refresh();
-    m_renglonesLeidos.clear();
-    for (int fila = 0; fila < MyQCompDetTMP->recordCount(); ++fila)
-        m_renglonesLeidos << filaActual(*MyQCompDetTMP, fila);
+    m_renglonesLeidos = filasActuales(*MyQCompDetTMP);
     m_preparados = n;
 }
 
@@ -685,11 +720,13 @@
 
 void TComprobanteTmp::AbrirAuxiliares()
 {
-    if (!std::exchange(m_auxiliaresPendientes, false))
+    if (!m_auxiliaresPendientes)
         return;
     for (platform::Query *q :
         { MyQCompDetLotesTMP, MyQCompDetLotesSeriesTMP, MyQCompTMPOtrosTributos, MyQCompTMPExpImp })
         q->open();
+    // Pending until all of them are read: after a failure the next call opens them.
+    m_auxiliaresPendientes = false;
 }
 
 void TComprobanteTmp::CerrarConsultas()
